The week plan tests leave part of what the plan promises unchecked. Please cover:

- a sheet with months but no weekday
- a year with no gaps
- a play time just inside and just outside its window
- sheets that cannot be played
- sheets sharing one month in the all-year view
- overlaps looked up for a single span, including three sheets at once
- a sheet's own entry and the short day, month and time texts

A kept planner should match a fresh plan in all its parts, also after header, settings and whole-project changes. Unreadable or empty clock parts should be tried at the end time and the minutes too. Existing checks stay as strict as they are.

The week plan is plain data that the week window, the printed report and the command line only show, so a wrong value in it reaches the user directly. The tests beside it are the natural place to pin that data down. I go through what the plan offers and look for results that could go wrong without any of these cases failing.

The clearest weakness is in the planner test. After a step it compares `second.sheets` with `fresh().sheets`, and later `third.sheets` in the same way. A `WeekPlan` also holds the spans of each day, the overlaps, the sheet names and the findings. If the planner returned the right sheets with an outdated overlap or finding, both comparisons would still succeed. I want the whole plan compared, because the planner is meant to end where a fresh plan ends.

`WeekPlan` has no equality operator of its own, although its parts can be compared. Adding an operator would mean touching the header for the sake of a test. A fixture helper, `expectSamePlan`, does the job here and has a second advantage: it checks each part separately, so a failure says whether the days, the overlaps or the findings differ. For the days it also gives the index of the day.

The steps themselves need widening as well. The present steps shown around the two comparisons concern a changed line and a changed Sound Table. `forget` also accepts header changes, new settings and a change of everything, so I add one test that walks through those. It starts with sheet 0 on Monday from 09:00 to 10:00 and sheet 1 on Tuesday from 09:30 to 11:00, which gives no overlap. Ticking Monday for sheet 1 must then produce exactly one overlap, on day 0 from 570 to 600. The number of reads must stay at 1, because a header says nothing about a sound file.

For the settings step I give sheet 0 a second line with the same voice and then lower `maxLine` from 3 to 1. With both lines in use the play time is above 2.1 seconds, and with one line it is 2.1 again. That shows the planner drops a kept play time when the Line Count changes. I do not pin the number of reads for this step, because reading a file again after new settings would be harmless. For a change of everything I do expect a second read, since the Sound Table counts as changed there too.

The case table has a sheet with weekdays and no month, but the mirrored situation is missing next to it. With months set and no weekday, every day must be empty and the finding must be `NoWeekday`, not `NoMonth`. I also want a quiet result in the table. A sheet that plays on all seven days all year must give no finding at all, and so must two sheets that split the year at the end of June. These cases catch a plan that reports a gap where there is none.

The "longer than its window" case ends by expecting `TooLong`, and no neighbouring case comes close to the limit from either side. The comment after the third plan says that 4000 ms plays as 4.1 s, 0.1 s longer than the sound. By the same rule, 59000 ms gives 59.1 s, which fits a window from 09:00 to 09:01. A sound of 60000 ms gives 60.1 s and does not fit, although the sound alone would fill the minute exactly. I leave out a total of exactly 60 seconds, because none of the existing checks settles how equality is treated.

Sheets that cannot be played deserve two cases, since there are two ordinary ways to get there. The sound's length may be unmeasurable, which the measure function reports as -1, or the line may name a voice that is not registered. In both cases `playSeconds` is empty and `NotPlayable` is reported. `fits` stays true, because an unknown play time must not be reported as too long. The span also remains, since the time window is valid on its own.

In the all-year view, two sheets overlap only if they share a month. I add a case with April and May against May and June, both on Monday from 09:00 to 10:00, and expect one overlap from 540 to 600. An all-year sheet against a May-only sheet must overlap in the same view. Seen in April, that second pair must not overlap, because the May sheet does not apply then. That needs its own case, since it depends on the chosen month.

`OverlapsOfSpan` needs a situation where one sheet has two spans on the same day. A sheet from 22:00 to 02:00 on Monday and Tuesday has one on Tuesday from 0 to 120 and another from 1320 to 1440. A second sheet from 01:00 to 03:00 meets only the early one, and a third from 23:00 to 23:30 meets only the late one. If the lookup matched by sheet and ignored the span's limits, each span would get both overlaps. I compare the spans of that day in any order, because their order is not the point here.

Three sheets at once are a separate question, because overlaps are recorded in pairs. Windows starting at 09:00, 09:30 and 09:45 on Thursday give three pairs. For the first sheet's span I expect the two overlaps starting at 570 and 585, in that order. For the plan's own list I again accept any order, as I have no reason to fix how the pairs are enumerated.

The report test keeps its form and gets two more rows. One has equal windows on different days and must note nothing. The other runs from Sunday into Monday, so both the chart and the report must mark Monday and leave Sunday alone. The existing "over midnight" row crosses from Monday into Tuesday, so it does not exercise the wrap from the last day of the week to the first.

The clock test varies only `startHour` today and fixes the end at 09:30, so an end time read by a different rule would pass unnoticed. I let each case give all four texts. "24" as an hour and "60" as a minute must be refused as no time, while an empty text in any of the four places must give the message about a missing time. The four existing inputs remain with the same results: "08" and "8" still give 5400 seconds, and "8.0" and "" still give no window. The accepted inputs I add also give 5400, so the comment explaining that arithmetic stays correct.

Finally, I check one sheet's entry at index 3 and the short texts. With 22:30 to 00:15 the window is 6300 seconds, split into 1350 to 1440 and 0 to 15 on the next day. A label must leave out the brackets when the name is empty, and minute 1440 must read "24:00", not "00:00". All of this stays inside the tests, so nothing changes for the program or its users.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // An empty string leaves that hour and minute blank, which the EmptyTime cases use.
 struct Window {
@@ -87,6 +89,18 @@
         return std::find(k.begin(), k.end(), kind) != k.end();
     }
 
+    // Compares two plans part by part, so that a failure names the part that differs.
+    static void expectSamePlan(const WeekPlan& actual, const WeekPlan& expected) {
+        EXPECT_EQ(actual.multiSheet, expected.multiSheet);
+        EXPECT_EQ(actual.month, expected.month);
+        for (std::size_t d = 0; d < actual.days.size(); ++d)
+            EXPECT_EQ(actual.days[d], expected.days[d]) << "day " << d;
+        EXPECT_EQ(actual.overlaps, expected.overlaps);
+        EXPECT_EQ(actual.sheets, expected.sheets);
+        EXPECT_EQ(actual.sheetNames, expected.sheetNames);
+        EXPECT_EQ(actual.findings, expected.findings);
+    }
+
     test::TempDir temp;
     std::filesystem::path sound = temp / "A.WAV";
     Settings settings;
@@ -109,6 +123,72 @@
     // The text numbers sheets from 1 and names the day, and the overlap is expected to be the
     // first finding.
     EXPECT_EQ(p.findings.front().text, "火曜日 09:30～10:00：シート1「S1」とシート2「S2」の時間帯が重なっています。");
+}
+
+// On Tuesday sheet 0 plays twice: the rest of Monday's window and the start of
+// its own. Each of the two spans has its own overlap and not the other's.
+TEST_F(WeekPlanTest, ASpanHasOnlyTheOverlapsWithinIt) {
+    sheet(0, {"22:00", "02:00"}, "月火", {0});
+    sheet(1, {"01:00", "03:00"}, "火", {0});
+    sheet(2, {"23:00", "23:30"}, "火", {0});
+    const WeekSpan afterMidnight{0, 0, 120, true, true};
+    const WeekSpan evening{0, 1320, 1440, false, true};
+
+    const WeekPlan p = plan();
+
+    EXPECT_THAT(p.days[1], UnorderedElementsAre(afterMidnight, WeekSpan{1, 60, 180}, evening, WeekSpan{2, 1380, 1410}));
+    EXPECT_THAT(OverlapsOfSpan(p, 1, afterMidnight), ElementsAre(WeekOverlap{1, 60, 120, 0, 1}));
+    EXPECT_THAT(OverlapsOfSpan(p, 1, evening), ElementsAre(WeekOverlap{1, 1380, 1410, 0, 2}));
+    // The same stretches on Monday and Wednesday meet no other sheet.
+    EXPECT_THAT(OverlapsOfSpan(p, 0, evening), IsEmpty());
+    EXPECT_THAT(OverlapsOfSpan(p, 2, afterMidnight), IsEmpty());
+}
+
+TEST_F(WeekPlanTest, ThreeSheetsOverlapPairByPair) {
+    sheet(0, {"09:00", "10:00"}, "木", {0});
+    sheet(1, {"09:30", "11:00"}, "木", {0});
+    sheet(2, {"09:45", "12:00"}, "木", {0});
+
+    const WeekPlan p = plan();
+
+    EXPECT_THAT(p.overlaps, UnorderedElementsAre(WeekOverlap{3, 570, 600, 0, 1}, WeekOverlap{3, 585, 600, 0, 2},
+                                                 WeekOverlap{3, 585, 660, 1, 2}));
+    // For one span they come in time order.
+    EXPECT_THAT(OverlapsOfSpan(p, 3, WeekSpan{0, 540, 600}),
+                ElementsAre(WeekOverlap{3, 570, 600, 0, 1}, WeekOverlap{3, 585, 600, 0, 2}));
+}
+
+// The entry of a sheet carries its own index, not its place in the list.
+TEST_F(WeekPlanTest, ASheetsEntrySaysWhatItsHeaderSays) {
+    sheet(3, {"22:30", "00:15"}, "水土", {1, 12}, 5);
+
+    const WeekPlan p = plan(12);
+
+    ASSERT_EQ(p.sheets.size(), 1u);
+    const WeekSheet& entry = p.sheets[0];
+    EXPECT_EQ(entry.sheet, 3);
+    EXPECT_EQ(entry.name, "S4");
+    EXPECT_EQ(entry.volume, 5);
+    EXPECT_TRUE(entry.hasVoice);
+    EXPECT_THAT(entry.months, ElementsAre(1, 12));
+    EXPECT_THAT(entry.days, ElementsAre(2, 5));
+    EXPECT_EQ(entry.windowSeconds, 6300);  // 90 minutes before midnight and 15 after
+    EXPECT_THAT(p.days[2], ElementsAre(WeekSpan{3, 1350, 1440, false, true}));
+    EXPECT_THAT(p.days[3], ElementsAre(WeekSpan{3, 0, 15, true, true}));
+
+    EXPECT_EQ(SheetLabel(p, 3), "シート4「S4」");
+    project.sheets[3].header.name = "";
+    EXPECT_EQ(SheetLabel(plan(12), 3), "シート4");
+}
+
+TEST_F(WeekPlanTest, TheNamesOfDaysMonthsAndMinutes) {
+    EXPECT_EQ(WeekdayName(0), "月");
+    EXPECT_EQ(WeekdayName(6), "日");
+    EXPECT_EQ(MonthName(kAllYear), "通年");
+    EXPECT_EQ(MonthName(1), "1月");
+    EXPECT_EQ(MonthName(12), "12月");
+    EXPECT_EQ(MinuteText(545), "09:05");
+    EXPECT_EQ(MinuteText(1440), "24:00");
 }
 
 // The printed week table notes an overlap on exactly the rows of the day and
@@ -128,6 +208,9 @@
         {"several days", {"09:00", "10:00"}, {"09:30", "11:00"}, "月火水", "火水木",
          {"火 シート1「S1」", "火 シート2「S2」", "水 シート1「S1」", "水 シート2「S2」"}},
         {"over midnight", {"22:00", "02:00"}, {"01:00", "03:00"}, "月", "火", {"火 シート1「S1」", "火 シート2「S2」"}},
+        {"Sunday into Monday", {"22:00", "02:00"}, {"01:00", "03:00"}, "日", "月",
+         {"月 シート1「S1」", "月 シート2「S2」"}},
+        {"the same window on different days", {"09:00", "10:00"}, {"09:00", "10:00"}, "月", "火", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +259,35 @@
                  EXPECT_TRUE(day.empty());
              EXPECT_TRUE(has(p, WeekFindingKind::NoMonth));
          }},
+        {"months but no weekday", [](WeekPlanTest& t) { t.sheet(0, {"09:00", "10:00"}, "", {0}); }, 4,
+         [](const WeekPlan& p) {
+             for (const auto& day : p.days)
+                 EXPECT_TRUE(day.empty());
+             EXPECT_THAT(p.sheets.at(0).days, IsEmpty());
+             EXPECT_TRUE(has(p, WeekFindingKind::NoWeekday));
+             EXPECT_FALSE(has(p, WeekFindingKind::NoMonth));
+         }},
+        {"every day of the year", [](WeekPlanTest& t) { t.sheet(0, {"09:00", "10:00"}, "月火水木金土日", {0}); }, 4,
+         [](const WeekPlan& p) {
+             // 通年 counts as each of the twelve months, so nothing is uncovered and there is
+             // nothing to report.
+             EXPECT_THAT(p.sheets.at(0).months, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+             for (const auto& day : p.days)
+                 EXPECT_THAT(day, ElementsAre(WeekSpan{0, 540, 600}));
+             EXPECT_THAT(kinds(p), IsEmpty());
+         }},
+        {"two sheets split the year",
+         [](WeekPlanTest& t) {
+             t.sheet(0, {"09:00", "10:00"}, "月火水木金土日", {1, 2, 3, 4, 5, 6});
+             t.sheet(1, {"09:00", "10:00"}, "月火水木金土日", {7, 8, 9, 10, 11, 12});
+         },
+         4,
+         [](const WeekPlan& p) {
+             // Together they cover the year; in April only the first one plays.
+             for (const auto& day : p.days)
+                 EXPECT_THAT(day, ElementsAre(WeekSpan{0, 540, 600}));
+             EXPECT_THAT(kinds(p), IsEmpty());
+         }},
         {"April only, seen in April", [](WeekPlanTest& t) { t.sheet(0, {"09:00", "10:00"}, "月", {4}); }, 4,
          [](const WeekPlan& p) {
              EXPECT_EQ(p.days[0].size(), 1u);
@@ -217,6 +329,71 @@
              EXPECT_FALSE(p.sheets.at(0).fits);
              EXPECT_TRUE(has(p, WeekFindingKind::TooLong));
          }},
+        {"just within its window",
+         [](WeekPlanTest& t) {
+             t.soundMs = 59'000;
+             t.sheet(0, {"09:00", "09:01"}, "月", {0});
+         },
+         4,
+         [](const WeekPlan& p) {
+             EXPECT_DOUBLE_EQ(p.sheets.at(0).playSeconds.value_or(0), 59.1);
+             EXPECT_TRUE(p.sheets.at(0).fits);
+             EXPECT_FALSE(has(p, WeekFindingKind::TooLong));
+         }},
+        {"a sound as long as the window",
+         [](WeekPlanTest& t) {
+             // The sheet's test lasts 0.1 s longer than its sound, which is past the minute.
+             t.soundMs = 60'000;
+             t.sheet(0, {"09:00", "09:01"}, "月", {0});
+         },
+         4,
+         [](const WeekPlan& p) {
+             EXPECT_DOUBLE_EQ(p.sheets.at(0).playSeconds.value_or(0), 60.1);
+             EXPECT_FALSE(p.sheets.at(0).fits);
+             EXPECT_TRUE(has(p, WeekFindingKind::TooLong));
+         }},
+        {"a sound that cannot be measured",
+         [](WeekPlanTest& t) {
+             t.soundMs = -1;
+             t.sheet(0, {"09:00", "09:01"}, "月", {0});
+         },
+         4,
+         [](const WeekPlan& p) {
+             // An unknown play time is not a long one, and the window stands without it.
+             EXPECT_FALSE(p.sheets.at(0).playSeconds.has_value());
+             EXPECT_TRUE(p.sheets.at(0).fits);
+             EXPECT_THAT(p.days[0], ElementsAre(WeekSpan{0, 540, 541}));
+             EXPECT_TRUE(has(p, WeekFindingKind::NotPlayable));
+             EXPECT_FALSE(has(p, WeekFindingKind::TooLong));
+         }},
+        {"a voice that is not registered",
+         [](WeekPlanTest& t) {
+             t.sheet(0, {"09:00", "10:00"}, "月", {0});
+             t.project.sheets[0].lines[0].voices[0] = "B.WAV";
+         },
+         4,
+         [](const WeekPlan& p) {
+             EXPECT_FALSE(p.sheets.at(0).playSeconds.has_value());
+             EXPECT_TRUE(has(p, WeekFindingKind::NotPlayable));
+         }},
+        {"one shared month is enough to overlap, seen all year",
+         [](WeekPlanTest& t) {
+             t.sheet(0, {"09:00", "10:00"}, "月", {4, 5});
+             t.sheet(1, {"09:00", "10:00"}, "月", {5, 6});
+         },
+         kAllYear, [](const WeekPlan& p) { EXPECT_THAT(p.overlaps, ElementsAre(WeekOverlap{0, 540, 600, 0, 1})); }},
+        {"all year and May only, seen all year",
+         [](WeekPlanTest& t) {
+             t.sheet(0, {"09:00", "10:00"}, "月", {0});
+             t.sheet(1, {"09:00", "10:00"}, "月", {5});
+         },
+         kAllYear, [](const WeekPlan& p) { EXPECT_THAT(p.overlaps, ElementsAre(WeekOverlap{0, 540, 600, 0, 1})); }},
+        {"all year and May only, seen in April",
+         [](WeekPlanTest& t) {
+             t.sheet(0, {"09:00", "10:00"}, "月", {0});
+             t.sheet(1, {"09:00", "10:00"}, "月", {5});
+         },
+         4, [](const WeekPlan& p) { EXPECT_TRUE(p.overlaps.empty()); }},
         {"volume 0 is greyed and overlaps nothing",
          [](WeekPlanTest& t) {
              t.sheet(0, {"09:00", "10:00"}, "月", {0}, 0);
@@ -303,7 +480,7 @@
     EXPECT_EQ(reads, 1) << "the file is not read again";
     EXPECT_EQ(playOf(second, 0), playOf(first, 0));
     // Matching a fresh BuildWeekPlan shows the partial rework ends where a full plan would.
-    EXPECT_EQ(second.sheets, fresh().sheets);
+    expectSamePlan(second, fresh());
 
     soundMs = 4000;  // a new Sound Table: the files are read again
     ChangedParts sounds;
@@ -313,29 +490,87 @@
     planner.forget(sounds, false);
     const WeekPlan third = planner.plan(project, settings, 4);
     EXPECT_EQ(reads, 2);
-    EXPECT_EQ(third.sheets, fresh().sheets);
+    expectSamePlan(third, fresh());
     // 4000 ms plays as 4.1 s, again 0.1 s longer than the sound, as 2000 ms gave 2.1 s.
     EXPECT_DOUBLE_EQ(playOf(third, 0).value_or(0), 4.1);
+}
+
+// A header, the settings or the whole Project may change as well; the planner
+// then still ends where a fresh plan ends.
+TEST_F(WeekPlanTest, ThePlannerFollowsHeadersSettingsAndANewProject) {
+    sheet(0, {"09:00", "10:00"}, "月", {0});
+    sheet(1, {"09:30", "11:00"}, "火", {0});
+    project.sheets[0].lines[1].voices[0] = "A.WAV";
+    int reads = 0;
+    WeekPlanner planner([&](const std::filesystem::path&) { return ++reads, soundMs; });
+
+    const WeekPlan apart = planner.plan(project, settings, 4);
+    EXPECT_TRUE(apart.overlaps.empty());
+    expectSamePlan(apart, plan());
+    // Another month is no change of the Project, so there is nothing to forget.
+    expectSamePlan(planner.plan(project, settings, 5), plan(5));
+
+    project.sheets[1].header.weekdays[0] = 1;  // now on Monday too
+    ChangedParts header;
+    header.addHeader(1);
+    planner.forget(header, false);
+    const WeekPlan shared = planner.plan(project, settings, 4);
+    EXPECT_THAT(shared.overlaps, ElementsAre(WeekOverlap{0, 570, 600, 0, 1}));
+    expectSamePlan(shared, plan());
+    EXPECT_EQ(reads, 1) << "a header says nothing about the files";
+
+    settings.maxLine = 1;  // the second line of sheet 0 is out of use
+    planner.forget(ChangedParts{}, true);
+    const WeekPlan shorter = planner.plan(project, settings, 4);
+    EXPECT_GT(shared.sheets.at(0).playSeconds.value_or(0), 2.1);
+    EXPECT_DOUBLE_EQ(shorter.sheets.at(0).playSeconds.value_or(0), 2.1);
+    expectSamePlan(shorter, plan());
+
+    project.clearSheets(kLineSlots);
+    sheet(2, {"07:00", "08:00"}, "金", {0});
+    const int readsBefore = reads;
+    planner.forget(ChangedParts::everything(), false);
+    const WeekPlan loaded = planner.plan(project, settings, 4);
+    EXPECT_EQ(reads, readsBefore + 1);
+    ASSERT_EQ(loaded.sheets.size(), 1u);
+    EXPECT_EQ(loaded.sheets[0].sheet, 2);
+    expectSamePlan(loaded, plan());
 }
 
 // The test run's time window and the week's span read the start and end the
 // same way: a time the card's check refuses is no window for either.
 TEST_F(WeekPlanTest, TheTimelineAndTheWeekReadTheSameClock) {
+    const char* const noTime = "開始時刻または終了時刻が時刻ではありません（コントロールデータ作成では一覧の時刻が必要です）。";
+    const char* const missing = "開始時刻または終了時刻が入力されていません（コントロールデータ作成では必須です）。";
     const struct {
         const char* startHour;
-        std::optional<int> window;  // seconds, for the end 09:30
+        const char* startMinute;
+        const char* endHour;
+        const char* endMinute;
+        std::optional<int> window;  // seconds
         const char* finding;        // the 要確認 text after the label, "" for none
     } cases[] = {
-        {"08", 5400, ""},
-        {"8", 5400, ""},
-        {"8.0", std::nullopt, "開始時刻または終了時刻が時刻ではありません（コントロールデータ作成では一覧の時刻が必要です）。"},
-        {"", std::nullopt, "開始時刻または終了時刻が入力されていません（コントロールデータ作成では必須です）。"},
+        {"08", "00", "09", "30", 5400, ""},
+        {"8", "00", "09", "30", 5400, ""},
+        {"08", "0", "9", "30", 5400, ""},
+        {"8.0", "00", "09", "30", std::nullopt, noTime},
+        {"008", "00", "09", "30", std::nullopt, noTime},
+        {"08", "60", "09", "30", std::nullopt, noTime},
+        {"08", "00", "24", "00", std::nullopt, noTime},
+        {"08", "00", "09", "60", std::nullopt, noTime},
+        {"", "00", "09", "30", std::nullopt, missing},
+        {"08", "", "09", "30", std::nullopt, missing},
+        {"08", "00", "", "30", std::nullopt, missing},
+        {"08", "00", "09", "", std::nullopt, missing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.startHour);
+        SCOPED_TRACE(std::string(c.startHour) + ":" + c.startMinute + " - " + c.endHour + ":" + c.endMinute);
         project.clearSheets(settings.lineCount());
         sheet(0, {"08:00", "09:30"}, "月", {0});
         project.sheets[0].header.startHour = c.startHour;
+        project.sheets[0].header.startMinute = c.startMinute;
+        project.sheets[0].header.endHour = c.endHour;
+        project.sheets[0].header.endMinute = c.endMinute;
         const WeekPlan week = plan();
         // SheetWindowSeconds, used by the test run's time window, must agree with the plan's
         // windowSeconds in every case.
